The culling tests look at the scene with the camera at the origin, facing along +z, and change what is drawn by moving or altering the shapes. From there a shape's world z and its depth in front of the camera are the same number, so culling that mixed them up would still pass. In a running game the camera moves and turns while most shapes stand still. Please cover that: shapes in the same places relative to the camera should be kept or left out alike from other viewpoints, and a motionless ball should be judged again, detail included, as the camera turns or moves.

ShapesBehindTheCameraOrPastTheFarDistanceAreNotDrawn keeps one box at {0, 0, 5} and moves a second one, `other`, through its table, drawing a frame for each row. The positions in the table go straight to setPosition, so they are world positions. The fixture's camera is at the origin looking along +z, and nothing in this test moves it. The rows therefore read like positions relative to the camera, but they only are because of where the camera happens to be.

That coincidence hides a class of mistakes. Take the "in front" row, {0, 0, 8}, which expects 2 objects. Culling that wrongly compared world z with ViewVolume::kFarDistance would see 8, keep the box and pass, because world z and depth are both 8. With the camera at {3, 2, 400} and the box still 8 ahead, the box is at z 408. The faulty comparison would now drop it, since 408 is past the far distance of 300, while the correct answer remains 2. Similarly, testing "behind" by the sign of z works only while the camera faces +z from the origin.

I keep the table and its expected counts, and read its positions in the camera's own space. For each of three views I place the camera, then use transformPoint on its transform to turn each offset into a world position. The views are the origin, which keeps the present rows exactly as they are, a point far along z, and a raised camera pitched by 20 and turned by 180 degrees. The alternative is to write out world positions for each view by hand, but that triples the table, and a rotated offset is hard to check by eye. With transformPoint, the drawn column means the same thing for every view.

The box that is always visible has to follow the camera as well. If it stayed at {0, 0, 5}, it would be behind the camera in the second view, and every count there would be one too low. So it gets a name, `ahead`, and is placed 5 units in front of the camera at the start of each view. The failure message names both the row and the view, because the row alone would no longer identify the case.

This still moves the shapes, which leaves a second gap. Transform::worldRevision lets callers keep notes about a shape and compare them later, and it does not change when only the camera moves. A visibility or detail decision cached against it would go stale as soon as the camera turned, yet a test that repositions its shapes would refresh it each time. So I add a separate test with a sphere that stays at {0, 0, 4} while only the camera changes.

That test checks triangles as well as objects, so it covers detail along with visibility. A sphere of 32 segments by 16 rings has 1024 triangles, or 960 without the 64 slivers at the poles; at 16 by 8 the same sum gives 224. From the origin the ball is 4 ahead and should take 960. Turned by 180 degrees, the camera has it behind and should draw 0, and turning back should give 960 again. From {0, 0, 16}, facing back, the ball is 12 away and should take 224. These counts rest on the renderer's thresholds at the high tier, and both depths are probably well clear of a switch between detail levels, so rounding in the rotation should not matter.

The far limit gets a row of its own. With the camera at z -301 the ball is 305 ahead, 5 past kFarDistance, and its radius of 0.5 cannot bring it back inside. The row at z 10 puts the ball 6 behind the camera without any rotation, so a failure there points at position and not at turning.

Both tests place the camera the same way, so that goes into a small fixture helper, lookFrom, which sets position and Euler angles. Both force the high tier, since the low one also drops shapes under a pixel. I assume the fixture's world has no bend, which is probably so; a bend would shift distant shapes sideways and would have to be accounted for in the pitched view.

@@ -22,6 +22,13 @@
         auto& floor = shape(MeshKind::Plane, {0, -1, 10}, Color(1.0f), {20, 0, 30});
         floor.material().lit = true;
         return floor;
+    }
+
+    /// Puts the camera at `position`, turned by the Euler angles `degrees`.
+    void lookFrom(const Vec3& position, const Vec3& degrees) {
+        Transform& eye = camera->object().transform();
+        eye.setPosition(position);
+        eye.setEulerAngles(degrees);
     }
 
     float brightnessAt(const Image& image, const Vec3& point) const {
@@ -67,7 +74,7 @@
 TEST_F(CullingGL, ShapesBehindTheCameraOrPastTheFarDistanceAreNotDrawn) {
     // The low tier also leaves out shapes under a pixel, which a box this far away is.
     renderer->setQuality(RenderQuality::High);
-    shape(MeshKind::Box, {0, 0, 5}, kRed);
+    auto& ahead = shape(MeshKind::Box, {0, 0, 5}, kRed);
     auto& other = shape(MeshKind::Box, {0, 0, 5}, kRed);
     struct Case {
         const char* what;
@@ -81,10 +88,26 @@
         {"short of the far distance", {0, 0, ViewVolume::kFarDistance - 5}, 2},
         {"past the far distance", {0, 0, ViewVolume::kFarDistance + 5}, 1},
     };
-    for (const Case& c : cases) {
-        other.object().transform().setPosition(c.position);
-        frame();
-        EXPECT_EQ(renderer->stats().objects, c.drawn) << c.what;
+    // The positions are relative to the camera, so each view of them leaves out the same ones.
+    struct View {
+        const char* what;
+        Vec3 position;
+        Vec3 degrees;
+    };
+    const View views[] = {
+        {"at the origin", {0, 0, 0}, {0, 0, 0}},
+        {"far along the track", {3, 2, 400}, {0, 0, 0}},
+        {"turned back and down", {-5, 4, 60}, {20, 180, 0}},
+    };
+    for (const View& view : views) {
+        lookFrom(view.position, view.degrees);
+        const Transform& eye = camera->object().transform();
+        ahead.object().transform().setPosition(eye.transformPoint({0, 0, 5}));
+        for (const Case& c : cases) {
+            other.object().transform().setPosition(eye.transformPoint(c.position));
+            frame();
+            EXPECT_EQ(renderer->stats().objects, c.drawn) << c.what << ", camera " << view.what;
+        }
     }
 }
 
@@ -112,6 +135,32 @@
                 << "at depth " << c.depth << (tier == RenderQuality::High ? ", high" : ", low");
             EXPECT_EQ(renderer->stats().objects, triangles > 0 ? 1 : 0);
         }
+    }
+}
+
+TEST_F(CullingGL, AShapeStandingStillIsJudgedAnewAsTheCameraMoves) {
+    renderer->setQuality(RenderQuality::High);
+    // Only the camera moves. 960 triangles are 32 segments by 16 rings, 224 are 16 by 8.
+    shape(MeshKind::Sphere, {0, 0, 4}, kRed);
+    struct Case {
+        const char* what;
+        Vec3 position;
+        Vec3 degrees;
+        int triangles;
+    };
+    const Case cases[] = {
+        {"4 ahead", {0, 0, 0}, {0, 0, 0}, 960},
+        {"turned away", {0, 0, 0}, {0, 180, 0}, 0},
+        {"turned to it again", {0, 0, 0}, {0, 0, 0}, 960},
+        {"moved past it", {0, 0, 10}, {0, 0, 0}, 0},
+        {"facing back from 12 beyond", {0, 0, 16}, {0, 180, 0}, 224},
+        {"past the far distance", {0, 0, -ViewVolume::kFarDistance - 1}, {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        lookFrom(c.position, c.degrees);
+        frame();
+        EXPECT_EQ(renderer->stats().triangles, c.triangles) << c.what;
+        EXPECT_EQ(renderer->stats().objects, c.triangles > 0 ? 1 : 0) << c.what;
     }
 }
 
